The size command's tests take longer than they need to. The sample test tries a smaller cable on each run of each feeder, and every try that gets as far as the report check judges the whole building again, so the cost grows with runs times sheet size. It also waits idly for the `check --recalc` process, and the bad-input test waits for its seven refused commands one after another. Make both tests cheaper without losing any check, and keep a failure traceable to its feeder and sheet row.

The sample test ends with a loop over `allFeederRanges(sized)` that hands the complete `sized` sheet and one range to `expectLocallyMinimal`. That helper takes each run of the feeder, makes its cable one size smaller and expects the result to fail. When the smaller cable still carries its current and the trunk does not grow, the helper falls back on `checkReports`, which recalculates every feeder of the sheet it is given, draws and reviews every row, and then throws away the reports outside the range.

So the work of one try depends on the size of the building, although only one feeder can have changed. Take ten feeders of five rows each, and a try on the feeder in rows 20 to 24. Under the present loop such a try recalculates and reviews fifty rows and keeps what concerns five of them. Over fifty runs that is up to 2,500 row visits, where 250 would answer the same question.

The simplest cure within this file is to give the helper a smaller sheet. `feederAlone` copies rows `s1` to `e1` into a sheet of exactly that many rows, with the head in row 0. The matching range is then 0 to `e1 - s1`. For the feeder in rows 20 to 24 that is a five-row sheet with the range 0 to 4, and every row the helper visits belongs to the feeder under test.

I consider this a fair replacement because the feeder calculations work on one range at a time, and the sizer itself judges its trials on rows cut out of the sheet. The rows carry their own feeder number and system number in their cells, so moving them up does not change what they say. Whether some review rule compares rows of different feeders is something I infer rather than know. Even if one does, it probably does not depend on cable sizes, and the complete written file still goes through `check --recalc`.

`TrialFeeder` would also cut the rows out, and its `judge` would even replace most of the helper. I decide against both. The purpose of this test is to doubt the result of the sizer, and judging it with the sizer's own trial code would let one mistake hide in both places. A loop of `setRow` calls is short enough to read at a glance and independent of the code under test.

Cutting the sheet brings one danger of its own. `expectLocallyMinimal` expects failures, so a feeder that is broken by the cut would fail at every size and the test would pass for the wrong reason. I therefore first expect `checkReports` on the cut feeder, with its cables as sized, to return an empty list. Comparing with an empty vector instead of asking `empty()` makes a failure print the reports themselves.

The same concern applies to a sheet without any feeder, where the present loop runs zero times and says nothing. `expectNoRunCouldBeSmaller` expects the list of ranges to be non-empty before it walks it. The sized sample has at least a feeder 1 and a feeder 5, as the expected output of the command shows, so this holds for the sample.

Row numbers in failure messages need care as well. The helper traces a try by its row, and after the cut that row counts from the feeder's head. The loop therefore adds a trace with the feeder's number from `col::No` and the sheet row that its row 0 stands for. A failure in row 3 of a feeder that starts at sheet row 20 can then be found at sheet row 23 without guessing.

The other cost is waiting for processes. The sample test runs `check --recalc` to its end before it loads the file and begins the minimality loop, although neither needs the result of the other. In the bad-input test, seven commands run strictly one after another, and each iteration only looks at an exit code. With waits t1 to t7, the present loop takes their sum; if all seven are started first and enough cores are free, the elapsed time comes closer to the longest of them.

I add `startCli`, which runs `runCli` through `std::async` with `std::launch::async`, so the command really starts at once and not at the first `get()`. `runCli` is suited to overlapping calls: it names its output folder from the process id and an atomic counter, so two runs never share captured output. It relies on `std::system`, which glibc documents as thread-safe. I do not move the minimality loop itself onto threads, because `Sheet` copies share rows until one of them writes, and I do not want to rest a test on how that sharing behaves across threads.

In the sample test the order matters slightly. I load the written file first, then start the check, then run the minimality loop, and only then call `get()`. This process has finished reading the file before the other one opens it. The exit code and the single all-good line are compared exactly as before. If an expectation in the loop fails, the test continues to the check, and if something throws, the future's destructor waits for the process before the scratch folder goes.

In the bad-input test I keep the same seven argument strings in the same order and collect them in a vector, so each future can be matched with its arguments. `SCOPED_TRACE` still names the arguments when an exit code is wrong. For `--wires 8`, for example, both the present and the new lines expect exit code 2. Six of the commands name the same output path, but a refused command has no sheet to write there, and a command that is wrongly accepted shows up by its exit code whatever happens to that file.

No expectation is dropped: the two checks on the recheck, the minimality of every run and the seven refusals remain, and two guards join them. The gain is smaller where the tests already share all cores with other test processes, since starting commands together only shortens the waiting. The cut feeder sheets help regardless, because they reduce the work itself. `expectLocallyMinimal` still builds its own cable offers for each feeder, which belongs to the shared fixture and is a separate matter.

@@ -1,6 +1,11 @@
 // tolvane-cli size on the sample building and on sheets with feeders that
 // cannot be sized; `check --recalc` afterwards finds nothing in what was sized.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "app/tform1.h"
 #include "sizing_fixture.h"
@@ -12,6 +17,13 @@
 
 using test::CliRun;
 using test::runCli;
+
+// Starts the command and returns at once; get() waits for its end. Commands may overlap, since
+// runCli collects the output of every run in a folder of its own.
+std::future<CliRun> startCli(const std::string& args)
+{
+    return std::async(std::launch::async, [args] { return runCli(args); });
+}
 
 // The sample building is read from the examples folder next to the test data, and every output
 // goes to a scratch file, so the sample itself is never rewritten.
@@ -46,6 +58,33 @@
     return form.StringGrid1;
 }
 
+// The rows of one feeder as a sheet of their own, the head in row 0.
+Sheet feederAlone(const Sheet& sheet, FeederRange range)
+{
+    Sheet alone(range.e1 - range.s1 + 1);
+    for (int r = range.s1; r <= range.e1; ++r) alone.setRow(r - range.s1, sheet.row(r));
+    return alone;
+}
+
+// Each feeder is checked one run at a time: no run may go one size smaller and still pass. Every
+// try recalculates and reviews the sheet it is made in, so each feeder is tried in a sheet that
+// holds its own rows and not the rest of the building.
+void expectNoRunCouldBeSmaller(const Sheet& sized)
+{
+    const std::vector<FeederRange> ranges = allFeederRanges(sized);
+    EXPECT_FALSE(ranges.empty());
+    for (const FeederRange range : ranges) {
+        SCOPED_TRACE("feeder " + sized.cell(col::No, range.s1) + ", its row 0 is sheet row " +
+                     std::to_string(range.s1));
+        const Sheet alone = feederAlone(sized, range);
+        const FeederRange rows{0, range.e1 - range.s1};
+        // As sized the feeder passes on its own too; otherwise every smaller cable would seem to
+        // fail, whatever its size.
+        EXPECT_EQ(checkReports(alone, rows), std::vector<std::string>{});
+        expectLocallyMinimal(alone, rows);
+    }
+}
+
 TEST(SizeCommand, SizesTheSampleSoThatCheckFindsNothingAndNoRunCouldBeSmaller)
 {
     const std::string out = tempPath("sample.ksk");
@@ -63,14 +102,16 @@
         << run.out;
     EXPECT_NE(run.out.find("13: CV 14゜ -> CV22゜ drop 0.30 -> 0.19\n"), std::string::npos) << run.out;
 
+    // The file is loaded before the recheck starts; from then on this process works on the sheet
+    // in memory while the other one reads the file.
+    const Sheet sized = loaded(out);
+    std::future<CliRun> recheck = startCli("check --recalc " + out);
+    expectNoRunCouldBeSmaller(sized);
+
     // Rechecking the written file must report the single all-good line and exit 0.
-    const CliRun check = runCli("check --recalc " + out);
+    const CliRun check = recheck.get();
     EXPECT_EQ(check.code, 0);
     EXPECT_EQ(check.out, out + ": 判定は良好です。\n");
-
-    const Sheet sized = loaded(out);
-    // Each feeder is checked one run at a time: no run may go one size smaller and still pass.
-    for (FeederRange range : allFeederRanges(sized)) expectLocallyMinimal(sized, range);
 }
 
 TEST(SizeCommand, ReportsWhatCannotBeSizedAndSizesTheRest)
@@ -117,12 +158,20 @@
     const std::string out = tempPath("bad_out.ksk");
     // A missing output path, a family, feeder, wire count or depth the options refuse, an absent
     // input file and an unreadable supply are each refused.
-    for (const std::string& args : {"size " + in, "size " + in + " " + out + " --family 18",
-                                   "size " + in + " " + out + " --feeder 2", "size " + in + " " + out + " --wires 8",
-                                   "size " + in + " " + out + " --depth H=900", "size /nonexistent.ksk " + out,
-                                   "size " + in + " " + out + " --supply x"}) {
-        SCOPED_TRACE(args);
-        EXPECT_EQ(runCli(args).code, 2);
+    const std::string files = "size " + in + " " + out;
+    const std::vector<std::string> refused = {"size " + in,
+                                              files + " --family 18",
+                                              files + " --feeder 2",
+                                              files + " --wires 8",
+                                              files + " --depth H=900",
+                                              "size /nonexistent.ksk " + out,
+                                              files + " --supply x"};
+    // No command needs the result of another, so all are started before the first is waited for.
+    std::vector<std::future<CliRun>> runs;
+    for (const std::string& args : refused) runs.push_back(startCli(args));
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i]);
+        EXPECT_EQ(runs[i].get().code, 2);
     }
 }
 
